The store batch tests can only make every sync fail at once. They therefore do not show that one bad file or folder holds back what waits while files already on disk are left alone. They also do not check a file that is written again during its own sync, a flush that finds newer entries behind the sync it waits for, or several whole files due at the end of one background batch. These cases decide whether a "delivered" answer can go out too early. Please cover them, and keep the existing checks as they are.

The fixture replaces the real sync with a lambda that counts each call and then answers with `m_failing ? EIO : 0`. `m_failing` is one atomic flag for the whole disk, so either each path fails or none does. With that switch I can test a dead disk, but not a disk that refuses one file and takes the rest.

The mixed case matters because `TStoreBatch` makes a finer promise than the fixture can express. Its header says that a file whose sync fails stays to be synced again, and that what waits for it, and everything that waits after it, waits with it. When all syncs fail, an implementation that keeps the whole batch looks the same as one that keeps only the bad file. An implementation that releases a later batch too early could also go unnoticed if its own file always fails along with the first.

I keep `m_failing` for the dead disk and put a set of failing paths beside it. The lambda returns EIO when the flag is set or when the set contains the name. Replacing the flag by the set alone would force existing tests to list each path they touch, folders included, and it would gain nothing.

Take fifty files, `f0` to `f49`, where only `f20` should fail. Under the present lines the only way to fail `f20` is to set `m_failing`, and then `f19` gets EIO as well. With the set holding the path of `f20`, the lambda returns EIO for `f20` and 0 for `f19`. After the batch I expect one sync for each of the fifty files, one waiting file, and no answer yet.

The same test goes on with a second batch that stores one more file, which syncs without trouble. Its answer still has to wait, because it comes after the answer held by `f20`. That batch's end tries `f20` again, so its count is 2, and the final flush makes it 3. The other files stay at 1 throughout, which shows that they are not written through again for the sake of the bad one. I use fifty files so that the work is probably split over several helpers, with the failing one among them.

A folder can fail on its own too. A new spool copy needs its folder synced, since otherwise the name may be missing after a crash although the data is there. With `UnreadSpoolFolder()` in the failing set, the answer has to stay back until a later flush syncs the folder a second time. I check only the folder's count and the answer there, because they carry the point.

The second gap concerns timing. The background mode promises that what is written while a sync runs goes in the next one. The hard version of this is the same file: its first sync is under way, another entry is appended, and the new entry must not be answered by the sync that began before it. If that went wrong, a message could be confirmed to the sender without being on disk.

To test it, I have to know that the sync has really begun. `Syncing()` is not enough, because its header comment says that it is also true while the batch waits for the writer thread. An entry appended at that moment may still be taken into the first sync, which would then rightly be the only one. `m_syncs` does not help either, since the lambda increments it only after the wait at the gate, so it stays at 0 as long as the gate is shut.

So the lambda counts a call as begun before it waits at the gate. The count is a total and not kept per path, for a reason: a new day file brings its folder along, and a single helper may reach the folder first and stop at the gate there. Waiting for the day file in particular could then hang until the gate's ten seconds run out. Any begun call is enough, because the set of files for that sync is presumably fixed by then.

In that test the first sync may read the file with one entry or with two, depending on when the writer thread gets to the second one. I therefore do not pin the number it saw. Each answer requires at least `i + 1` syncs and at least `i + 1` synced entries: entry 0 needs one sync, entry 1 needs two. At the end the total is exactly 2, and the answers are in the order 0, 1.

The flush case uses the same start with two contacts. Bob's sync stands at the gate, Carol's entry is stored meanwhile, the gate opens and `Flush` is called without running the event loop. This is what the program's end looks like. Both answers must have run when `Flush` returns true, and each file must have been synced once. That shows that the flush neither forgets the newer entry nor repeats the sync it waited for.

The last case is `WriteAtEnd`. A later call under a key replaces the earlier one, so a mix-up between keys would lose a whole file without any error. I ask for two keys three times each within a background batch and expect one write per key, with the content of version 3. The checks on content and sync count sit inside the waiting call, since the promise is that both files are on disk before that call runs. I do not check when the writes run after the scope closes, only that none runs inside it.

`TearDown` has to clear the failing paths before its own flush. A test that stops early at an `ASSERT` would otherwise leave a path failing, and the flush in `TearDown` could not empty the batch for the next test. The set is read by the lambda on helper threads, so each access to it takes `m_lock`, as the counters do. The begun counter is handled in the same way.

The expectations come from the comments of `core/storebatch.h` and from what the present tests already rely on, such as the exact path under which the spool folder is counted. What I infer is that a successful sync drops a file from the waiting list even when another file of the same batch fails. The header's wording supports this, and it is the behaviour that the mixed test is meant to hold in place. The existing checks stay as they are, and the opening comment now says what a failed sync means for the other files.

@@ -1,6 +1,7 @@
 // Stores in a batch: history entries and spool copies are written at once
 // and synced once per file when the batch ends, before what waits for them
-// runs; a sync that fails keeps both waiting for the next flush. A batch
+// runs; a sync that fails keeps its file and the calls waiting for the next
+// flush, and the files that did reach the disk are not synced again. A batch
 // may end in the background: the sync runs on helper threads while the
 // event loop goes on.
 #include "core/history.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -89,18 +91,24 @@
         // waits while the gate is shut.
         TStoreBatch::SetSync([this](const QByteArray& path, bool folder) {
             std::unique_lock lock(m_lock);
+            // Begun, also while it still waits at the gate.
+            ++m_begun;
             m_gateCv.wait_for(lock, std::chrono::seconds(10), [this] { return m_gateOpen; });
             const QString name = QFile::decodeName(path);
             ++m_syncs[name];
             if (!folder)
                 m_syncedEntries[name] = int(ReadFile(name).count("</message>"));
-            return m_failing ? EIO : 0;
+            return m_failing || m_failingPaths.contains(name) ? EIO : 0;
         });
     }
     void TearDown() override
     {
         OpenGate();
         m_failing = false;
+        {
+            std::lock_guard lock(m_lock);
+            m_failingPaths.clear();
+        }
         TStoreBatch::Flush();
         TStoreBatch::SetSync({});
         zirk::platform::ForgetStoreWriteFailures();
@@ -120,6 +128,20 @@
         }
         m_gateCv.notify_all();
     }
+    // Makes the syncs of this one file or folder fail, or succeed again.
+    void SetFailing(const QString& path, bool failing)
+    {
+        std::lock_guard lock(m_lock);
+        if (failing)
+            m_failingPaths.insert(path);
+        else
+            m_failingPaths.remove(path);
+    }
+    int BegunSyncs()
+    {
+        std::lock_guard lock(m_lock);
+        return m_begun;
+    }
     int Syncs(const QString& path)
     {
         std::lock_guard lock(m_lock);
@@ -139,7 +161,9 @@
     std::mutex m_lock;
     QHash<QString, int> m_syncs;
     QHash<QString, int> m_syncedEntries;
-    std::atomic<bool> m_failing{false};
+    std::atomic<bool> m_failing{false};  // the whole disk
+    QSet<QString> m_failingPaths;
+    int m_begun = 0;
     std::condition_variable m_gateCv;
     bool m_gateOpen = true;
     const QDate m_day{2026, 3, 1};
@@ -268,6 +292,44 @@
     EXPECT_TRUE(ran);
 }
 
+// Files due under keys of their own do not replace one another, and a batch
+// that ends in the background writes each of them before its sync too.
+TEST_F(StoreBatchTest, FilesDueUnderTheirOwnKeysAreEachWrittenBeforeABackgroundSync)
+{
+    const QStringList keys{QStringLiteral("roster"), QStringLiteral("rooms")};
+    const auto file = [](const QString& key) -> QString {
+        return UnreadSpoolFolder() + QStringLiteral("/%1.xml").arg(key);
+    };
+    QHash<QString, int> writes;
+    const auto due = [&](const QString& key, int version) {
+        TStoreBatch::WriteAtEnd(key, [&, key, version] {
+            ++writes[key];
+            ASSERT_TRUE(zirk::platform::WritePrivateFileUnsynced(file(key), QByteArray::number(version)));
+            TStoreBatch::Written(file(key), false);
+        });
+    };
+    bool answered = false;
+    {
+        TStoreBatchScope turn;
+        turn.InBackground();
+        for (int version = 1; version <= 3; ++version) {
+            for (const QString& key : keys)
+                due(key, version);
+        }
+        TStoreBatch::AfterStored([&] {
+            for (const QString& key : keys) {
+                EXPECT_EQ(ReadFile(file(key)), QByteArray("3")) << key.toStdString();
+                EXPECT_EQ(Syncs(file(key)), 1) << key.toStdString();
+            }
+            answered = true;
+        });
+        EXPECT_TRUE(writes.isEmpty());
+    }
+    ASSERT_TRUE(zirk::test::WaitUntil([&] { return answered; }));
+    for (const QString& key : keys)
+        EXPECT_EQ(writes.value(key), 1) << key.toStdString();
+}
+
 TEST_F(StoreBatchTest, AFailedSyncKeepsTheFileAndTheAnswersForTheNextFlush)
 {
     const QString bob = HistoryDayFile(QStringLiteral("bob@example.org"), m_day);
@@ -296,6 +358,47 @@
     EXPECT_EQ(TStoreBatch::WaitingFiles(), 0u);
 }
 
+// A sync that fails keeps its own file only: the others of the batch are on
+// disk and not synced again. What waits, also for a later batch whose own
+// file reached the disk, waits until the failed one does.
+TEST_F(StoreBatchTest, OnlyTheFileWhoseSyncFailedIsSyncedAgain)
+{
+    constexpr int Count = 50;
+    constexpr int Bad = 20;
+    const auto file = [this](int i) { return FRoot.filePath(QStringLiteral("f%1").arg(i)); };
+    std::vector<int> answered;
+    SetFailing(file(Bad), true);
+    {
+        const TStoreBatchScope batch;
+        for (int i = 0; i < Count; ++i) {
+            WriteFile(file(i), QByteArray("x"));
+            TStoreBatch::Written(file(i), false);
+        }
+        TStoreBatch::AfterStored([&] { answered.push_back(0); });
+    }
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(zirk::platform::StoreWriteFailing(file(Bad)));
+    EXPECT_EQ(TStoreBatch::WaitingFiles(), 1u);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(Syncs(file(i)), 1) << i;
+    {
+        const TStoreBatchScope batch;
+        WriteFile(file(Count), QByteArray("x"));
+        TStoreBatch::Written(file(Count), false);
+        TStoreBatch::AfterStored([&] { answered.push_back(1); });
+    }
+    EXPECT_TRUE(answered.empty()) << "the later call waits behind the first";
+    EXPECT_EQ(Syncs(file(Bad)), 2);
+    EXPECT_EQ(TStoreBatch::WaitingFiles(), 1u);
+
+    SetFailing(file(Bad), false);
+    EXPECT_TRUE(TStoreBatch::Flush());
+    EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+    for (int i = 0; i <= Count; ++i)
+        EXPECT_EQ(Syncs(file(i)), i == Bad ? 3 : 1) << i;
+    EXPECT_EQ(TStoreBatch::WaitingFiles(), 0u);
+}
+
 TEST_F(StoreBatchTest, ManyFilesOfABatchAreAllSynced)
 {
     // More files than one helper takes: they are synced side by side.
@@ -311,6 +414,31 @@
         EXPECT_EQ(SyncedEntries(file), 1) << i;
     }
     EXPECT_EQ(TStoreBatch::WaitingFiles(), 0u);
+}
+
+// A new file is not safe before its name is: a folder whose sync fails
+// holds the answer back as a file does.
+TEST_F(StoreBatchTest, AFolderWhoseSyncFailsHoldsTheAnswerBack)
+{
+    const QString folder = UnreadSpoolFolder();
+    TZIMessage message;
+    message.MsgType = MessageChat;
+    message.From = QStringLiteral("carol@example.org/r");
+    message.Body = QStringLiteral("unread");
+    bool answered = false;
+    SetFailing(folder, true);
+    {
+        const TStoreBatchScope batch;
+        message.SaveToSpool();
+        ASSERT_FALSE(message.SpoolWriteFailed());
+        TStoreBatch::AfterStored([&] { answered = true; });
+    }
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(Syncs(folder), 1);
+    SetFailing(folder, false);
+    EXPECT_TRUE(TStoreBatch::Flush());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Syncs(folder), 2);
 }
 
 // A read that goes on over many turns leaves its files unsynced only up
@@ -390,6 +518,35 @@
     EXPECT_EQ(Syncs(bob), 1);
     EXPECT_EQ(Syncs(carol), 1);
     EXPECT_FALSE(TStoreBatch::Syncing());
+    EXPECT_EQ(TStoreBatch::WaitingFiles(), 0u);
+}
+
+// A file written again while its sync runs goes in the next sync too: the
+// entry that came late is answered only after that one.
+TEST_F(StoreBatchTest, AFileWrittenWhileItsSyncRunsIsSyncedAgainBeforeItsAnswer)
+{
+    const QString bob = HistoryDayFile(QStringLiteral("bob@example.org"), m_day);
+    std::vector<int> answered;
+    const auto store = [&](int i) {
+        TStoreBatchScope turn;
+        turn.InBackground();
+        ASSERT_TRUE(AppendHistoryEntry(QStringLiteral("bob@example.org"), m_day, Entry(i)));
+        TStoreBatch::AfterStored([&, i] {
+            EXPECT_GE(Syncs(bob), i + 1);
+            EXPECT_GE(SyncedEntries(bob), i + 1);
+            answered.push_back(i);
+        });
+    };
+    ShutGate();
+    store(0);
+    // Past the wait for the writer: the sync itself stands at the gate.
+    ASSERT_TRUE(zirk::test::WaitUntil([this] { return BegunSyncs() > 0; }));
+    store(1);
+    EXPECT_TRUE(answered.empty());
+    OpenGate();
+    ASSERT_TRUE(zirk::test::WaitUntil([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Syncs(bob), 2);
     EXPECT_EQ(TStoreBatch::WaitingFiles(), 0u);
 }
 
@@ -432,6 +589,30 @@
     EXPECT_EQ(answered, (std::vector<int>{0, 1}));
     EXPECT_EQ(Syncs(bob), 2);
     EXPECT_FALSE(zirk::platform::StoreWriteFailing(bob));
+    EXPECT_EQ(TStoreBatch::WaitingFiles(), 0u);
+}
+
+// The program ends while a sync runs and more was stored meanwhile: the
+// flush waits for that sync, and the later entry is on disk too.
+TEST_F(StoreBatchTest, AFlushDuringASyncAlsoSyncsWhatWasStoredMeanwhile)
+{
+    const QStringList jids{QStringLiteral("bob@example.org"), QStringLiteral("carol@example.org")};
+    std::vector<int> answered;
+    const auto store = [&](int i) {
+        TStoreBatchScope turn;
+        turn.InBackground();
+        ASSERT_TRUE(AppendHistoryEntry(jids.at(i), m_day, Entry(i)));
+        TStoreBatch::AfterStored([&, i] { answered.push_back(i); });
+    };
+    ShutGate();
+    store(0);
+    ASSERT_TRUE(zirk::test::WaitUntil([this] { return BegunSyncs() > 0; }));
+    store(1);
+    OpenGate();
+    EXPECT_TRUE(TStoreBatch::Flush());
+    EXPECT_EQ(answered, (std::vector<int>{0, 1}));
+    for (const QString& jid : jids)
+        EXPECT_EQ(Syncs(HistoryDayFile(jid, m_day)), 1) << jid.toStdString();
     EXPECT_EQ(TStoreBatch::WaitingFiles(), 0u);
 }
 
